Acquiring an instrument asks the synthesizer whether its preset exists even when another instrument in use already sounds with that same preset. The question holds the audio thread out, and a callback that arrives meanwhile renders silence. Acquiring an instrument whose preset is already in use should not interrupt the audio thread with this question, and it should still resolve to the same preset as today.

Resolve makes sure that a SoundFont is loaded and then calls m_synth.HasPreset before it settles on a preset. It does this for the instrument's own sample set and again for each fallback SoundFont that it tries. HasPreset looks like a plain query, but Synthesizer runs it with the audio thread held out, and the audio thread renders silence for callbacks that find the gate closed. Performance and MusicSegment both acquire instruments, so this can probably happen while music is sounding. The cost that matters is therefore the closed gate, not the lookup itself.

Often the answer is already known. m_map holds the preset of every acquired program, and a program only has an entry there because its preset was found. Several instruments probably share one nearest General MIDI preset, especially where their own sample sets are not installed. Suppose two records both have gmBank 0 and gmPreset 104, and the first fallback SoundFont that loads has id 1. Today each of them calls HasPreset(1, 0, 104), which closes the gate twice. With the new check the first still asks, and the second finds sampleSet 1, bank 0, program 104 in m_map and closes nothing. A third record with gmPreset 105 matches no entry and still asks the synthesizer, as it does now.

I put the check in a small helper, PresetExists, which goes through the ProgramMap::kPrograms entries, 128 of them, and falls back to HasPreset when none matches. Those are lock-free atomic reads on the control thread, which is a small price for leaving the gate open. The alternative is a separate record of earlier answers, but it would need its own state, and that state would have to be dropped whenever a sample set is freed. m_map already follows the programs in use, so it needs no second bookkeeping.

A match is only safe while the sample set behind it is loaded. It should be, because the set counts the programs resolved to it and is freed only once nobody uses it; I still have to check that a program's entry is cleared no later than its user is taken off the set. Empty entries cannot match by accident: they read back with sampleSet -1, while Load only returns sets whose id is 0 or higher. A missing preset is never remembered, so a SoundFont that lacks the preset is asked each time and the search goes on to the next one in the same order. The returned PresetRef is built from the same values as before, including the drums flag for bank 128.

HasPreset is not virtual, so a test cannot easily count the calls. It can pin down the results: two programs with the same fallback preset should resolve to equal, valid presets, and the second should stay valid after the first is released. After both are released, acquiring one again should still give that preset.

@@ -31,6 +31,21 @@
     if (index < 0 || index >= numInstruments())
         return nullptr;
     return &instruments()[static_cast<std::size_t>(index)];
+}
+
+// Whether a loaded sample set has the preset. Synthesizer::HasPreset holds the audio thread out, and
+// a callback that comes meanwhile renders silence, so the programs in use are searched first: one
+// that sounds with this preset proves that it exists, as its sample set stays loaded while it is
+// held. A preset no program uses is still asked for.
+bool PresetExists(Synthesizer& synth, const ProgramMap& map, int sampleSet, int bank, int preset)
+{
+    for (int program = 0; program < ProgramMap::kPrograms; ++program) {
+        // An entry without a preset has sample set -1, which no loaded set has.
+        const PresetRef held = map.Get(program);
+        if (held.sampleSet == sampleSet && held.bank == bank && held.program == preset)
+            return true;
+    }
+    return synth.HasPreset(sampleSet, bank, preset);
 }
 
 } // namespace
@@ -116,7 +131,8 @@
         const std::string path = m_settings.sampleFolder + record->sampleSet;
         // A set that loads but lacks the preset gains no user here, so CollectUnused can free it
         // if no other program uses it.
-        if (SampleSet* own = Load(path, true); own && m_synth.HasPreset(own->id, record->sfBank, record->sfPreset))
+        if (SampleSet* own = Load(path, true);
+            own && PresetExists(m_synth, m_map, own->id, record->sfBank, record->sfPreset))
             return {{own->id, record->sfBank, record->sfPreset, record->sfBank == 128}, path};
     }
     // Without a table record the program number itself is the preset in bank 0: program 40 is
@@ -124,7 +140,8 @@
     const int bank = record ? record->gmBank : 0;
     const int preset = record ? record->gmPreset : program;
     for (const std::string& path : m_settings.fallbackSoundFonts) {
-        if (SampleSet* fallback = Load(path, false); fallback && m_synth.HasPreset(fallback->id, bank, preset))
+        if (SampleSet* fallback = Load(path, false);
+            fallback && PresetExists(m_synth, m_map, fallback->id, bank, preset))
             return {{fallback->id, bank, preset, bank == 128}, path};
     }
     const std::string setName = record && !record->sampleSet.empty() ? record->sampleSet : "General MIDI";
